ReplaceFile promises to write through a symbolic link and leave the link in place, but it does so only when the linked file already exists. If notes.ini is a link to a file not yet created, the link itself is replaced by a regular file, and the place the administrator chose stays empty. Saving through such a link should create the file it names and keep the link, also when one link leads to another. If the named folder is missing, or the links lead in a circle, the call should answer an errno and leave the link alone.

The cause is in RealTarget. It asks realpath for the final name, and when realpath answers nullptr it hands back the path unchanged. That is right for a plain file that does not exist yet, which is the case its comment mentions. But realpath also fails with ENOENT for a symbolic link whose target is missing, and the two cases are treated alike. The link's own path then becomes the target, the temporary file is made beside the link, and the rename puts a regular file where the link was.

This contradicts what FileReplace.h promises, namely that a link is written through and stays. It also matters in ordinary use. IniFile.cpp calls ReplaceFile with kNewFileMode in one place and with the mode and owner from a stat in another, so the first call is probably the one for a file that is not there yet. An administrator who links notes.ini into a data folder before the first save would lose the link on that save, and the call would still answer 0.

Take /srv/notes.ini as a link with the text data/notes.ini, where /srv/data exists but is empty. Today RealTarget returns /srv/notes.ini, so the temporary pattern is /srv/notes.ini.XXXXXX and the link is overwritten. With FindTarget, realpath fails, readlink yields data/notes.ini, and the target becomes /srv/data/notes.ini. On the next round realpath fails again and readlink fails too, because nothing is there, so that name is final. The pattern becomes /srv/data/notes.ini.XXXXXX and the link is untouched.

I keep realpath as the first step in every round, because it settles an existing file in one call, just as now. Only when it fails do I read one link by hand and try again. Using weakly_canonical from std::filesystem is tempting, but it resolves the part of the path that exists and appends the rest, so I would not rely on it to follow a final link whose target is missing. Opening the path with O_CREAT would make the kernel follow the link, but it would leave an empty file behind if a later step failed, and that breaks the promise that a failure leaves the target as it was.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. SyncFolder already works out the folder of a file, including the cases of no slash and of a slash only at the start. I move that expression into FolderOf and let both functions use it. I do not tidy up a ".." in the joined name, since the kernel resolves it correctly even when a folder on the way is itself a link.

Following links by hand needs a bound. With a linking to b and b linking back to a, realpath fails with ELOOP, so today a is simply replaced by a regular file and the call succeeds. The new loop allows kMaxLinks, which is 40, links in a row and answers ELOOP when there are more. The function therefore has to report an error as well as a name, so it returns an errno and fills in target, as GiveOwner here answers with an errno. ReplaceFile returns that error before mkostemp, so there is no temporary file to clean up.

Callers will notice two new failures where they got 0 before: a circle of links, and a link into a folder that does not exist. In the second case mkostemp fails with ENOENT, and the existing return of errno passes that on. I think both are better than silently dropping the link. When readlink itself fails, whether because the path is no link or because it cannot be read, I keep the name reached so far and leave it to mkostemp to report any trouble.

Tests should pin down a relative and an absolute link to a missing file, checking with lstat that the link remains and that the named file holds the content. A chain of two links should end at the last name. A circle should answer ELOOP and a missing folder ENOENT, with the link still there in both cases. A plain missing path and a link to an existing file deserve a check too, since both pass through the rewritten function.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// The file a path names: the target of a symbolic link, else the path itself (also when it does not exist yet).
-std::string RealTarget(const std::string &path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// So many symbolic links in a row are followed to a file that does not exist yet; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder a file is in, as its path spells it.
+std::string FolderOf(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Finds the file a path names: the target of a symbolic link, else the path itself. Neither has to exist yet:
+// realpath fails for a link to a missing file, so such a link is read here and the name in it tried next.
+// 0 with the target set, or an errno when the links do not end.
+int FindTarget(const std::string &path, std::string &target) {
+    char buffer[PATH_MAX];
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::realpath(target.c_str(), buffer) != nullptr) {
+            target = buffer;
+            return 0;
+        }
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return 0; // no link: the file to create, or a path whose trouble the temporary file will meet
+        if (static_cast<size_t>(length) == sizeof(buffer))
+            return ENAMETOOLONG;
+        // A relative link counts from the folder the link is in.
+        const std::string named(buffer, static_cast<size_t>(length));
+        target = named[0] == '/' ? named : FolderOf(target) + "/" + named;
+    }
+    return ELOOP;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced leaves the rename done all the same.
 void SyncFolder(const std::string &file) {
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string folder = FolderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -45,7 +70,10 @@
 int ReplaceFile(const std::string &path, std::string_view content, mode_t mode, std::optional<FileOwner> owner) {
     if (path.empty())
         return ENOENT;
-    const std::string target = RealTarget(path);
+    std::string target;
+    int error = FindTarget(path, target);
+    if (error != 0)
+        return error;
     std::string pattern = target + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -53,7 +81,7 @@
     if (fd < 0)
         return errno;
     // The owner first: a change of owner may clear mode bits, which the mode then sets.
-    int error = GiveOwner(fd, owner);
+    error = GiveOwner(fd, owner);
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
     if (error == 0)
